When a replay goes wrong, the sentence about how the session ended says that the engine did not close its stream in time, or that its stream ended before its shutdown event. It does not say where the engine stopped following the recording, so the user has to compare both sides by hand. In these two cases the sentence should also name the first point at which awaited engine messages did not come, and how many were missing on which stream. Sessions that end in good order, and engines that break off with a reason, keep their present result.

The replay already knows the moment at which an engine falls behind, but it throws that knowledge away. `awaitExpected` runs the stream until no open exchange has a positive `missing`, and `heard` tells whether that happened. If it did not, the loop after it sets each `missing` to 0, so that nothing is waited for a second time, and the replay goes on. That is right for the replay, but at the end `say` has nothing left to report except one of two fixed sentences.

The fact worth keeping is the first wait that fails. Once one reply is absent, later waits can fail as a consequence of it, so a list of all failures would mostly repeat the first one. I therefore keep a single string, `behind_`, and fill it only while it is empty. It has to be filled before the loop that resets the counts, because after that loop the numbers are gone.

The alternative is to count at the very end what never came. That is harder to get right with these counters. `missing` is reset after a failed wait, and a reply that arrives late then takes it below 0. A new request on a stream also replaces that stream's exchange with `{true, 0}`. A final count would need a second set of counters with its own rules for late messages and reused streams. The state at the first failed wait needs no such rules, and it points to the place in the recording where one should start looking.

For the position, I pass a short description into `awaitExpected`. Inside the loop it is the number of the client message that is about to be said, counted from 1, together with the total. The wait after the loop belongs to no client message, so it is described as the end of the recording. That wording also holds when the loop has stopped early because the engine's stream has ended, whereas "after the last client message" would then be wrong.

Take a recording with three client messages, where the first is a request on stream 3 and one reply to it comes before the second. Suppose that the engine never answers and never closes. Today `played_.end` becomes "the engine did not close its stream in time". With the new lines it becomes "the engine did not close its stream in time; it first fell behind the recording before client message 2 of 3, with messages missing: 1 on stream 3". If stream 5 also lacks two messages at that wait, the list reads "1 on stream 3, 2 on stream 5".

Now suppose that the same engine answers late, but still closes in good order. `behind_` is filled, yet neither branch that uses it is taken, so `end` stays empty. This matters because `Played` documents an empty `end` as the sign of a good ending, and the replay command receives that structure. An abort sentence that stands in `end` when the stream closes also stays as it is, since the second branch requires `end` to be empty. If no wait fails, `behind_` is empty and both sentences read exactly as they do today.

The list must name the same exchanges that the wait was for. The present condition is satisfied by an exchange that is not open or whose `missing` is at most 0, so the opposite is open with `missing` above 0. I put that into `isAwaited` and use it for the wait as well as for the list, so that the two cannot drift apart. The deadline and the moment at which the wait is satisfied do not change.

A test should pin down the silent engine with its full sentence, and a second failed wait that leaves the first position in place. It should also cover a failure in the final wait, which reads "at the end of the recording", and a late but orderly engine whose `end` is empty. Any existing test that compares one of the two sentences as a whole still has to be checked, because the sentence grows when awaited messages are missing.

@@ -78,7 +78,9 @@
             }
             // The wait is the recorded gap, or 0 if the times go backwards: 5000 then 4000
             // nanoseconds waits 0 plus patience.
-            awaitExpected(sent.said.nanoseconds - std::min(before, sent.said.nanoseconds));
+            awaitExpected(sent.said.nanoseconds - std::min(before, sent.said.nanoseconds),
+                          "before client message " + std::to_string(&sent - talk_.client.data() + 1) + " of " +
+                              std::to_string(talk_.client.size()));
             before = sent.said.nanoseconds;
             if (sent.said.kind == Said::Kind::Abort || stream_.ended()) {
                 break;
@@ -96,7 +98,7 @@
         }
         const std::uint64_t last = talk_.engine.empty() ? before : talk_.engine.back().nanoseconds;
         const std::uint64_t left = last - std::min(before, last);
-        awaitExpected(left);
+        awaitExpected(left, "at the end of the recording");
         if (!goodbye) {
             // A client that never said goodbye gets one said for it.
             stream_.write(framesOf({Said::Kind::Goodbye, 0, {}, 0, 0}));
@@ -105,9 +107,9 @@
         // abort sentence already set by hear keeps its place in `end`.
         if (!stream_.run(Clock::now() + std::chrono::nanoseconds(left) + patience_,
                          [this] { return stream_.ended(); })) {
-            played_.end = "the engine did not close its stream in time";
+            played_.end = "the engine did not close its stream in time" + behind_;
         } else if (!orderly_ && played_.end.empty()) {
-            played_.end = "the engine's stream ended before its shutdown event";
+            played_.end = "the engine's stream ended before its shutdown event" + behind_;
         }
         return std::move(played_);
     }
@@ -139,11 +141,32 @@
         }
     }
 
-    void awaitExpected(std::uint64_t nanoseconds) {
+    static bool isAwaited(const Exchange& exchange) { return exchange.open && exchange.missing > 0; }
+
+    // How many milestones are awaited on which stream: "1 on stream 3, 2 on stream 5".
+    std::string missingByStream() const {
+        std::string list;
+        for (const auto& [stream, exchange] : exchanges_) {
+            if (isAwaited(exchange)) {
+                list += (list.empty() ? "" : ", ") + std::to_string(exchange.missing) + " on stream " +
+                        std::to_string(stream);
+            }
+        }
+        return list;
+    }
+
+    // `where` is the place of this wait in the recording, as the sentence in `end` names it.
+    void awaitExpected(std::uint64_t nanoseconds, const std::string& where) {
         const bool heard = stream_.run(Clock::now() + std::chrono::nanoseconds(nanoseconds) + patience_, [this] {
-            return std::all_of(exchanges_.begin(), exchanges_.end(),
-                               [](const auto& each) { return !each.second.open || each.second.missing <= 0; });
+            return std::none_of(exchanges_.begin(), exchanges_.end(),
+                                [](const auto& each) { return isAwaited(each.second); });
         });
+        if (!heard && behind_.empty()) {
+            // Only the first failed wait is told, as later ones may follow from it. The counts are still
+            // there; they are reset below.
+            behind_ = "; it first fell behind the recording " + where +
+                      ", with messages missing: " + missingByStream();
+        }
         // What has not come is not waited for a second time.
         for (auto& [stream, exchange] : exchanges_) {
             exchange.missing = heard ? exchange.missing : 0;
@@ -153,6 +176,7 @@
     const Talk& talk_;
     const std::chrono::milliseconds patience_;
     bool orderly_ = false;
+    std::string behind_;  ///< what a sentence in `end` adds about the first failed wait; empty without one
     std::map<std::uint32_t, Exchange> exchanges_;  ///< the last one on each stream
     Played played_;
     SaidStream stream_;  ///< speaks to what is above
